When a level loads, anything that cannot be brought in simply goes missing: a ship whose ship file fails to load, a mission-map edge that cannot be joined, an unknown sky set, a trigger voice whose index is too high. Lines and text fields that the reader skipped or cut go unmentioned too. An author can then save the level and lose those records for good. After a load, the message log should say what was left out, with a count for each kind and the first ship file, edge or voice file affected. A level that loads completely should add no such message.

loadLevelFile turns records into live objects, and it is forgiving by design. If AddShip returns null, the loop continues with the next record. If an edge names a node that does not exist, connectNodes is called anyway and the loop goes on. That tolerance is right for a game, because one bad record should not cost the player the whole level. The weakness is that the function knows about each loss at the moment it happens and then forgets it.

This matters most to someone editing a level. Saving builds the file from the live objects, so a ship that did not load is not there to be written. An author whose ship file was renamed opens the level, moves one light, saves, and the ship record is gone. The only clue today is noticing that the ship is missing from the scene.

The reader already keeps its own half of the account. LevelFile has skippedLines for over-long lines and dropped records, and cutFields for text cut to fit its buffers. loadLevelFile receives that object, so both numbers are at hand when it finishes, and they belong in the same account as the losses that arise while objects are built.

I want to collect the losses in a small local struct and report them once, after the level is complete. Reporting inside each loop would be shorter, but a level with forty records of one missing ship file would then send forty messages. With a count and the first name, the log gets at most one message per kind, and the first name is usually enough to start looking.

loadLevelFile returns void and is declared in the class header, so I do not want to change its signature to hand the losses back to its caller. It can report them itself, because report is a public member. The helpers can therefore stay free functions in the anonymous namespace that take the level as a parameter. This also means that any direct caller of loadLevelFile gets the same messages. I leave the level path out of them, since such a caller may not have set it.

For ships, the null check is the right place to count. Take five ship records, two of which name "Ships/Gone.ship", a file that fails to load. Under the present lines the level gets three ships and this loop says nothing. Under the new lines it still gets three ships, and the log shows "Level load: 2 ships not loaded, first: Ships/Gone.ship". With a single such record the text is "Level load: 1 ship not loaded: Ships/Gone.ship". AddShip may already report something of its own for a bad file, which still has to be checked, but a total remains useful beside it.

Edges need more care, because connectNodes returns nothing. I could test only whether findNodeByID found both nodes, but a MissionNode has room for just three connections, so an edge between two valid nodes can probably be refused as well. Asking the nodes afterwards covers both causes. I keep the two nodes in local variables, since connectNodes may clear edgeNodeA and edgeNodeB, and then use isConnected. I accept a connection held by either end, so that an edge counts as lost only when neither node knows the other.

As an example, take a map with three nodes and an edge line for 1 and 9. Today findNodeByID presumably gives null for 9, no connection is made, and the loop moves on silently. With the change the outcome on the map is the same, and the log adds "Level load: 1 map edge not joined: 1 to 9". The numbers appear in the order in which the record holds them, so the author can search for that line.

The sky set is simpler, because loadSkySet already returns false for a set it refuses. The present call throws that result away. I use it to set a flag, and the message gives the number from the file: a value of 7 produces "Level load: unknown sky set 7, the sky is unchanged". Only one sky value exists per level, so a count would make no sense here, and this message has its own wording.

Trigger voices are the least obvious loss. The table is sized by the number of voiced triggers, so two of them with indexes 0 and 5 give n = 2, and the voice with index 5 is not loaded. That trigger is silent, and nothing explains why. I considered sizing the table by the highest index instead, but that changes which voices play and how many buffers are made, which is a different decision. Here I split the existing condition: a voiced trigger with an index below n loads exactly as before, and one at or above n is counted. The result is "Level load: 1 trigger voice index out of range" followed by the voice file.

A trigger with a negative index, or with a file name of three characters or fewer, has no voice by the existing rule. It must not be counted, so both tests come first in the loop and skip it. The voice count is only taken when there is a sound service, because without one no voice is loaded at all and an index says nothing about a fault in the level.

Lifetimes are worth a thought, because the struct keeps pointers to the first ship file and the first voice file instead of copies. The ship name lies in the LevelFile, which outlives the call, and its records are not added to while the level is built. The voice name lies in a Trigger of the live level. Both are read before loadLevelFile returns. The edge has no text of its own, so its two numbers are formatted into a small buffer inside the struct.

The report comes after sortShips, when every object exists, so it cannot influence what is built. A complete level has zero counts and no refused sky set, and no message is sent. I still want to confirm against the levels in use that skippedLines stays at zero for ordinary blank lines and section headers, as its description suggests. Otherwise harmless files would produce a message on every load.

A test can fill a LevelFile by hand, hook reportMessage and check the texts. I would pin down two bad ships giving one message with the count 2 and the first name, an edge to a missing node, and a sky set of 7 that leaves skyScape as it was. A clean level should give none of these messages. Setting skippedLines and cutFields directly covers the reader's counts without needing a broken file, and the singular and plural wording deserve one check each.

@@ -1,7 +1,7 @@
 // The space level file: SolarSystem::Load turns the records of a LevelFile
 // into ships, billboards, planets, lights, nebulae, triggers and mission
-// nodes; Save fills a LevelFile from them and writes it through a
-// temporary file.
+// nodes, and tells the message log what had to be left out; Save fills a
+// LevelFile from them and writes it through a temporary file.
 #include "SolarSystem.h"
 
 #include <cstdio>
@@ -47,6 +47,67 @@
 	for (MissionNode* m = list; m; m = m->next, i++)
 		if (m == n) return i;
 	return 0;
+}
+
+// Whether two nodes are connected, whichever end holds the connection; a null node never is.
+bool nodesJoined(const MissionNode* a, const MissionNode* b) {
+	return a && b && (a->isConnected(b) || b->isConnected(a));
+}
+
+// What a level load has to leave out, counted while the records are turned into objects. File
+// names are kept as pointers into the LevelFile and the live triggers, so the struct must not
+// outlive the load.
+struct LoadLosses {
+	int ships = 0;			// ship records that gave no ship
+	const char* firstShip = nullptr;	// ship file of the first of them
+	int edges = 0;			// edge records that joined no nodes
+	char firstEdge[32] = "";	// node numbers of the first of them
+	bool skyRefused = false;	// the file names an unknown sky set
+	int voices = 0;			// trigger voices with an index outside the table
+	const char* firstVoice = nullptr;	// voice file of the first of them
+
+	void addShip(const char* file) {
+		if (ships == 0) firstShip = file;
+		ships++;
+	}
+	void addEdge(int a, int b) {
+		if (edges == 0) snprintf(firstEdge, sizeof(firstEdge), "%d to %d", a, b);
+		edges++;
+	}
+	void addVoice(const char* file) {
+		if (voices == 0) firstVoice = file;
+		voices++;
+	}
+};
+
+// One message for one kind of loss, nothing when the count is 0. "one" and "many" are the wording
+// after the count; first names the first case and may be null or empty.
+void reportLoss(SolarSystem* level, int count, const char* one, const char* many, const char* first) {
+	if (count <= 0) return;
+	const char* what = count == 1 ? one : many;
+	// The name comes last, so a very long one is all that gets cut.
+	char text[384];
+	if (first && first[0])
+		snprintf(text, sizeof(text), "Level load: %d %s%s %s", count, what, count == 1 ? ":" : ", first:", first);
+	else
+		snprintf(text, sizeof(text), "Level load: %d %s", count, what);
+	level->report("%s", text);
+}
+
+// Reports the reader's losses, then those met while the objects were made: at most one message
+// per kind, and none for a level that loaded completely.
+void reportLosses(SolarSystem* level, const LevelFile& lf, const LoadLosses& losses) {
+	reportLoss(level, lf.skippedLines, "line of the file skipped", "lines of the file skipped", nullptr);
+	reportLoss(level, lf.cutFields, "text field cut short", "text fields cut short", nullptr);
+	reportLoss(level, losses.ships, "ship not loaded", "ships not loaded", losses.firstShip);
+	reportLoss(level, losses.edges, "map edge not joined", "map edges not joined", losses.firstEdge);
+	if (losses.skyRefused) {
+		char set[16];
+		snprintf(set, sizeof(set), "%d", lf.skyScape);
+		level->report("Level load: unknown sky set %s, the sky is unchanged", set);
+	}
+	reportLoss(level, losses.voices, "trigger voice index out of range", "trigger voice indexes out of range",
+	           losses.firstVoice);
 }
 
 }  // namespace
@@ -91,11 +152,16 @@
 }
 
 void SolarSystem::loadLevelFile(LevelFile* lf) {
+	// Filled along the way and reported once the level is complete.
+	LoadLosses losses;
 	for (int i = 0; i < lf->ships.count; i++) {
 		const LevelShipRecord& r = lf->ships[i];
 		// A ship file that fails to load drops that record; the rest of the level still loads.
 		Ship* s = AddShip(r.shipFile, r.pos);
-		if (!s) continue;
+		if (!s) {
+			losses.addShip(r.shipFile);
+			continue;
+		}
 		s->rotForce = r.rotForce;
 		s->forward = r.forward;
 		s->upAxis = r.upAxis;
@@ -168,9 +234,15 @@
 	for (int i = 0; i < lf->edges.count; i++) {
 		// connectNodes joins edgeNodeB and edgeNodeA, the pair the editor's node picking also
 		// sets.
-		edgeNodeB = findNodeByID(lf->edges[i].a);
-		edgeNodeA = findNodeByID(lf->edges[i].b);
+		const LevelEdgeRecord& r = lf->edges[i];
+		// Held here too, as connectNodes may change the picked pair.
+		MissionNode* from = findNodeByID(r.a);
+		MissionNode* to = findNodeByID(r.b);
+		edgeNodeB = from;
+		edgeNodeA = to;
 		connectNodes();
+		// An unknown node number or a refused connection leaves the pair apart.
+		if (!nodesJoined(from, to)) losses.addEdge(r.a, r.b);
 	}
 	// Cleared so the editor opens with no half-made edge highlighted.
 	edgeNodeA = edgeNodeB = nullptr;
@@ -178,7 +250,7 @@
 	if (lf->hasSunPosition) sun.setPos(lf->sunPosition);
 	if (lf->hasMissionObjective) missionObjective = lf->missionObjective;
 	// An out-of-range set is refused by loadSkySet, so the current sky stays.
-	if (lf->hasSkyScape) loadSkySet(lf->skyScape);
+	if (lf->hasSkyScape && !loadSkySet(lf->skyScape)) losses.skyRefused = true;
 	if (lf->hasUseSun) useSun = lf->useSun;
 	if (lf->hasGlobalRange) globalRange = lf->globalRange;
 	if (lf->hasCommanderVoice) copyText(commanderVoice, sizeof(commanderVoice), lf->commanderVoice);
@@ -210,9 +282,14 @@
 		for (Trigger* t = triggerList; t; t = t->next)
 			if (t->voiceIndex >= 0 && strlen(t->voiceFile) > 3) n++;
 		sound->initVoiceBuffers(n + 1, 1);
-		for (Trigger* t = triggerList; t; t = t->next)
-			if (t->voiceIndex >= 0 && t->voiceIndex < n && strlen(t->voiceFile) > 3)
+		for (Trigger* t = triggerList; t; t = t->next) {
+			// Triggers without a voice are no loss.
+			if (t->voiceIndex < 0 || strlen(t->voiceFile) <= 3) continue;
+			if (t->voiceIndex < n)
 				sound->LoadVoice(t->voiceFile, t->voiceIndex + VOICE_TRIGGER_BASE);
+			else
+				losses.addVoice(t->voiceFile);
+		}
 		if (strlen(commanderVoice) > 3) sound->LoadVoice(commanderVoice, VOICE_COMMANDER);
 	}
 	// Targets of the previous level are gone; placeOnScreen rebuilds the list as ships come into
@@ -221,6 +298,8 @@
 	voiceCooldown = 2;
 	recalculateNebulae(nebulaeDetail);
 	sortShips();
+	// Saving writes only the live objects, so the author is told now what a save would lose.
+	reportLosses(this, *lf, losses);
 }
 
 void SolarSystem::fillLevelFile(LevelFile* lf) {
